canJoin and checkNeedSwap only need to know whether two tiles can be joined, yet they run the search that works out the best path to display. For a joinable pair on an open board, that search goes on measuring and comparing routes after the first one has settled the question. checkNeedSwap repeats this for pairs of equal tiles, so the waste adds up. Both should have their answer as soon as one valid route is found. Their results must stay the same, and so must the path that findWay returns.

canJoin frames the grid, calls shortestTwoTurnPath and keeps only has_value() of the result. checkNeedSwap does the same for each pair of tiles in a group of equal values: it turns the optional into a condition and returns false when a path exists. Neither of them looks at the path itself. The function they call, however, is written to find the shortest path, so it has to consider every candidate before it returns best.

The cost has two parts. First, shortestTwoTurnPath takes all eight freeSteps measurements before it does anything else, four from start and four from target. Second, it goes through each row that both ends can reach, and then each column that both ends can reach. For each line that is clear it builds a Runs value. The caller that draws the path needs this, because a later line can be shorter. For a yes or no question, the first clear line already settles the matter.

A concrete case shows the difference. Take an 8 by 8 board that is empty except for two equal tiles at row 0, column 0 and at row 7, column 7, with the ring of virtual cells around it. From the first tile fromDown is 1 and fromUp is 8, and from the second toDown is 8 and toUp is 1. So low is -1 and high is 8, which gives ten candidate rows. All of them are clear, and by symmetry so are all ten columns. The present code therefore builds twenty candidate paths to answer true.

With the new lines, the same pair needs only the four vertical measurements. The shared rows again run from -1 to 8, row -1 is tried first, it is clear, and the answer is true. No horizontal measurement is taken, no other row is tested, and no Runs value is built. The answer matches the present one, since that search ends with a path in best.

I add a separate predicate, joinsWithinTwoTurns, instead of a flag on shortestTwoTurnPath. A flag would be shorter, with an early return in each loop, but the function would then sometimes return a path that is not the shortest, which contradicts its name. It would also still build a Runs value that nobody reads. A function returning bool says exactly what the two callers want, and it cannot be mistaken for a source of paths to display.

The risk of a second function is that the two drift apart, and then canJoin could disagree with findWay. The part most easily written wrongly is the range of candidate lines, so I want it in one place. sharedRows and sharedCols return that range as a Span, and both the path search and the predicate use them. Their formulas are the present low and high expressions, with the freeSteps calls written in place of the named locals. What remains duplicated is two short loops with the same clearBetween test.

Moving the measurements into these helpers also changes when shortestTwoTurnPath takes them. The vertical ones are taken only when the columns differ, and the horizontal ones only when the rows differ. The straight-line check now comes before any of them, because it needs just start, target and the stride. This changes no result: the measurements only read the framed grid, and the loops still receive the same bounds in the same order. The order does not change the result even for the path search, which still visits every line in the range.

The straight line deserves care, because the path search has a separate case for it and the predicate does not. Suppose both tiles are in row 2. The lowest shared row is at most 2 and the highest is at least 2, since freeSteps is never negative, so row 2 is always in the range. Testing clearBetween on that row is exactly the straight-line test. Two tiles in one column are covered in the same way by the column loop.

A tight example confirms this. Put equal tiles at row 2, columns 1 and 4, with occupied cells directly above and below both. All four vertical measurements are 0, so the range is just row 2. If columns 2 and 3 are free there, both the present and the new code answer true. If column 2 holds a tile, row 2 is not clear, and the column loop is skipped because the rows are equal. The predicate then returns false, just as the present function returns an empty best.

The gain from stopping early is limited to pairs that can be joined. A pair that cannot be joined still has every shared row and column tested, because only that proves there is no route. I also try the lines from low to high and do not start with the straight one, so a straight pair may have some blocked rows tested before its own. That is never more than the lines in the range, and I prefer the simpler loop to a special case that affects only speed.

The remaining changes are the two calls. canJoin still answers true for from == to before it reaches the predicate, which matters because the predicate skips both loops for equal cells and would return false. In checkNeedSwap the second index starts at a + 1, so a tile is never paired with itself. The booster code that calls canJoin passes the same arguments and gets the same answers, so nothing outside needs to follow.

Tests should pin down that the two functions agree. The differential test already compares canJoin in both directions, and checkNeedSwap, with the reference search on the same boards, and that is the right safeguard here. The cases worth having among its inputs are neighbouring tiles, a straight line with its ends closed in, a join that exists only through the ring, and one that exists only along a middle column. The last one matters because it proves that the predicate goes on to the columns after every row fails.

@@ -53,6 +53,29 @@
     }
 };
 
+// Neighbouring rows or columns, `low` to `high`; none when `low` exceeds `high`.
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+
+// The rows that both ends reach along their own columns, through free cells only.
+Span sharedRows(const FramedGrid& grid, Cell from, Cell to) {
+    const int32_t start = grid.at(from);
+    const int32_t target = grid.at(to);
+    const int32_t up = grid.width;
+    return {std::max(from.row - grid.freeSteps(start, -up), to.row - grid.freeSteps(target, -up)),
+            std::min(from.row + grid.freeSteps(start, up), to.row + grid.freeSteps(target, up))};
+}
+
+// The columns that both ends reach along their own rows, through free cells only.
+Span sharedCols(const FramedGrid& grid, Cell from, Cell to) {
+    const int32_t start = grid.at(from);
+    const int32_t target = grid.at(to);
+    return {std::max(from.col - grid.freeSteps(start, -1), to.col - grid.freeSteps(target, -1)),
+            std::min(from.col + grid.freeSteps(start, 1), to.col + grid.freeSteps(target, 1))};
+}
+
 struct Run {
     int32_t direction;
     int32_t length;
@@ -116,15 +139,6 @@
     const int32_t width = grid.width;
     const int32_t start = grid.at(from);
     const int32_t target = grid.at(to);
-    const int32_t fromDown = grid.freeSteps(start, -width);
-    const int32_t fromUp = grid.freeSteps(start, width);
-    const int32_t fromLeft = grid.freeSteps(start, -1);
-    const int32_t fromRight = grid.freeSteps(start, 1);
-    const int32_t toDown = grid.freeSteps(target, -width);
-    const int32_t toUp = grid.freeSteps(target, width);
-    const int32_t toLeft = grid.freeSteps(target, -1);
-    const int32_t toRight = grid.freeSteps(target, 1);
-
     std::optional<Runs> best;
     if (from.col == to.col || from.row == to.row) {
         const int32_t stride = from.col == to.col ? width : 1;
@@ -137,9 +151,8 @@
         }
     }
     if (from.col != to.col) {
-        const int32_t low = std::max(from.row - fromDown, to.row - toDown);
-        const int32_t high = std::min(from.row + fromUp, to.row + toUp);
-        for (int32_t row = low; row <= high; ++row) {
+        const Span rows = sharedRows(grid, from, to);
+        for (int32_t row = rows.low; row <= rows.high; ++row) {
             if (!grid.clearBetween(grid.at({row, from.col}), grid.at({row, to.col}), 1)) continue;
             Runs path;
             path.append(vertical(from.row, row), std::abs(row - from.row));
@@ -149,9 +162,8 @@
         }
     }
     if (from.row != to.row) {
-        const int32_t low = std::max(from.col - fromLeft, to.col - toLeft);
-        const int32_t high = std::min(from.col + fromRight, to.col + toRight);
-        for (int32_t col = low; col <= high; ++col) {
+        const Span cols = sharedCols(grid, from, to);
+        for (int32_t col = cols.low; col <= cols.high; ++col) {
             if (!grid.clearBetween(grid.at({from.row, col}), grid.at({to.row, col}), width)) {
                 continue;
             }
@@ -163,6 +175,27 @@
         }
     }
     return best;
+}
+
+// Whether shortestTwoTurnPath finds a path between two different cells. Tries the
+// same middle lines but stops at the first clear one. A straight line needs no
+// case of its own: the row or column the ends share is always among those lines.
+bool joinsWithinTwoTurns(const FramedGrid& grid, Cell from, Cell to) {
+    if (from.col != to.col) {
+        const Span rows = sharedRows(grid, from, to);
+        for (int32_t row = rows.low; row <= rows.high; ++row) {
+            if (grid.clearBetween(grid.at({row, from.col}), grid.at({row, to.col}), 1)) return true;
+        }
+    }
+    if (from.row != to.row) {
+        const Span cols = sharedCols(grid, from, to);
+        for (int32_t col = cols.low; col <= cols.high; ++col) {
+            if (grid.clearBetween(grid.at({from.row, col}), grid.at({to.row, col}), grid.width)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 Way wayAlong(const Runs& path, Cell from, Cell to) {
@@ -333,7 +366,7 @@
     if (!insideGrid(grid, from) || !insideGrid(grid, to)) return false;
     if (from == to) return true;
     frameGrid(grid);
-    return shortestTwoTurnPath({blocked_.data(), width_}, from, to).has_value();
+    return joinsWithinTwoTurns({blocked_.data(), width_}, from, to);
 }
 
 bool WaySearch::checkNeedSwap(const TileGrid& grid) {
@@ -354,7 +387,7 @@
         while (end < tiles_.size() && tiles_[end].value == tiles_[first].value) ++end;
         for (size_t a = first; a < end; ++a) {
             for (size_t b = a + 1; b < end; ++b) {
-                if (shortestTwoTurnPath(framed, tiles_[a].cell, tiles_[b].cell)) return false;
+                if (joinsWithinTwoTurns(framed, tiles_[a].cell, tiles_[b].cell)) return false;
             }
         }
         first = end;
